Where an archive key's value is stored, and whether the key may stand before the first section, are recorded in separate hand-kept lists in the `qzarch.ini` reader. They must agree. A destination key wrongly marked as global would write through a null destination, and an integer key without a storage place is accepted and its value silently lost.

Please state both facts once for each archive key, and make the build fail when a key is missing or out of order. An integer key with nowhere to go should be refused as an invalid parameter. Existing configuration files must read exactly as today.

The archive keys are numbered by an enum whose values index the key table. Three separate pieces of code then interpret those numbers. `is_global_row` lists the rows that may stand before any section, `is_arch_row` tests whether a row belongs to this block, and `store_int` decides which field receives an integer. Nothing but comments ties the three together.

The most dangerous link is between `is_global_row` and `store_int`. A row listed in the first is let through with a null destination, and the second then writes without any check. If somebody lists a row there whose case assigns through `d`, a key before the first section dereferences null. The comments on both functions warn about exactly this, which tells me the rule is real but is enforced only by careful reading.

The second weakness is quieter. `store_int` ends in `default: break`, and `add_value_low` returns 0 after calling it. Suppose a new integer row is put into the enum and the key table, but its case is forgotten. The range test passes, `is_arch_row` says yes because the number lies in the block, and with a section open the reader reports success. The value is gone, and the person who wrote the key gets no sign of it.

I want one table, `k_rows`, with an entry for every archive row. Each entry holds the row number, whether the row is global, and a function that stores an integer. Text rows have a null `store`, because `key_text` handles them. Both list-like functions and the large switch then have no reason to exist, and `find_row` answers the questions they answered.

The global mark should not be something one types freely next to an integer field, or the old mistake would only move. So I build the entries with small templates that take a pointer to member. `in_rec` and `in_shared` write to a record and set the mark to true, while `in_dest` writes through `d` and sets it to false. With these helpers, the choice of field decides the mark.

Two kinds of entry still state the mark by hand. Text rows do, since they have no field pointer here, and `K_XMAL_IP` is the only one of them that is global. `K_RECOVER_TIME` does too, because it stores one number in both `recover_time_cfg` and `recover_time`. I prefer a single written-out entry to a helper that takes several members for one user.

The distinction between the given record and the shared one has to survive. The Raft and XMAL keys go through `shared_rec`, so that a text being checked keeps them in its scratch record, while keys such as `K_WAIT_APPLY` and `K_LOCAL_SHARE` go to `r` itself. Separate helpers for the two make that visible in each entry. `raft_vote_interval` and `raft_learner` also need a release store, because other threads read them without the mutex, so they get `in_shared_atomic`.

Field widths differ: `hang_flag` and `xmal_port` are 16 bits wide and `asm_mirror` is 8, while most others are 32. The switch spells out a cast for each narrow field. `set_field` deduces the type from the member and casts to it, so the same conversion happens without anyone having to repeat the width. As before, the cast is safe only because the range test has already run.

A table alone could still miss a row, so I want the compiler to check it. `rows_in_step` walks `k_rows` and requires the 40 rows from `K_TYPE` to `K_LAST` in enum order, followed by the two ASM rows at 301 and 302. A `static_assert` on it turns a forgotten or misplaced entry into a build error. The same property lets `find_row` index the array directly instead of searching it.

I considered keeping the switch and dropping its `default`, hoping for a compiler warning about unhandled enumerators. That does not work well here, because `row` is a plain `u32` and the text rows are enumerators too. It would also leave the global list separate, which is the more harmful half of the problem. A table with a compile-time check covers both.

Take a `K_FILE_SIZE` key with the value 2048 before any section. Today `is_global_row(30)` is false, so `arch_cfg_add_value` prints its message and returns `EC_INVALID_INI_FILE`. With the table, row 30 is found at index 3, its entry comes from `in_dest`, so `global` is false and the same message and code follow. With a section open, a 2048 that passes the range test ends up in `d->file_size` either way.

Take `K_ASM_STRIPING` with the value 64, also before any section. Row 302 lies outside the main block, so `find_row` maps it to index 41, the last entry. That entry is global and stores 64 into `r.asm_striping` as a `u16`, which is what the switch does. A value of 24 is still refused by `striping_ok` with `EC_INVALID_INI_CONFIG_VALUE` before anything is stored.

The order of tests in `add_value_low` matters to callers, so I keep it. The range error comes first, then the block test, then the mode and striping rules, then the missing section. The block test also refuses an entry whose `store` is null. That can only happen if the key table marks one of the text rows as an integer, which is probably never the case; today such a row would be accepted and dropped, and a refusal also avoids calling a null function pointer.

A test should pin the mapping from outside. It can feed each integer key with an open section and look at the field it should reach, including both recovery fields for `K_RECOVER_TIME`. It should then feed every key with a null destination and expect `EC_INVALID_INI_FILE` for the ones that belong to a section, with the global ones still accepted. A read into a scratch record should leave the Raft and XMAL values of the process record alone. Completeness and order need no run-time test, since the build checks them.

@@ -46,7 +46,7 @@
 enum : u32 {
   // The numbers follow from position, K_DEST being 28 and K_VOTE_PRIORITY 66, and they index the
   // key table directly. A row put in the middle here shifts all later ones, so the table must
-  // change in step.
+  // change in step. k_rows below holds the same rows in the same order, which the build checks.
   K_TYPE = 27, K_DEST, K_TIMER_NAME, K_FILE_SIZE, K_SPACE_LIMIT, K_HANG_FLAG, K_WAIT_APPLY, K_RESERVE_TIME,
   K_INCOMING_PATH, K_FLUSH_BUF_SIZE, K_XMAL_HB_INTERVAL, K_RAFT_HB_INTERVAL, K_RAFT_VOTE_INTERVAL, K_DEST_IP,
   K_DEST_PORT, K_XMAL_IP, K_XMAL_PORT, K_LOCAL_SHARE, K_LOCAL_SHARE_CHECK, K_SEND_DELAY, K_RAFT_SELF_ID,
@@ -57,23 +57,108 @@
   K_ASM_MIRROR = 301, K_ASM_STRIPING = 302
 };
 
-// Rows whose value lives in the record itself and not in a destination, so they may stand before
-// any section, when there is no destination pointer. A row that store_int or key_text writes
-// through d must not be listed here, or a key outside a section would write through null.
-bool is_global_row(u32 row) {
-  switch (row) {
-    case K_WAIT_APPLY: case K_XMAL_HB_INTERVAL: case K_RAFT_HB_INTERVAL: case K_RAFT_VOTE_INTERVAL: case K_XMAL_IP:
-    case K_XMAL_PORT: case K_RESERVE_TIME: case K_LOCAL_SHARE: case K_LOCAL_SHARE_CHECK: case K_RAFT_SELF_ID:
-    case K_RAFT_LEARNER: case K_ASM_MIRROR: case K_ASM_STRIPING: case K_RAFT_PKG_INTERVAL: case K_SELF_CENTER_ID:
-    case K_SEND_POLICY: case K_SELF_DISTRICT_ID: case K_SELF_VOTE_PRIORITY: case K_SELF_CENTER_COMMIT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The two ASM rows lie far outside the block of 27 to 66, so the range test alone would miss them.
-bool is_arch_row(u32 row) { return (row >= K_TYPE && row <= K_LAST) || row == K_ASM_MIRROR || row == K_ASM_STRIPING; }
+// One archive row. global marks a value that lives in the record itself and not in a destination,
+// so its key may stand before any section, when there is no destination pointer. store writes an
+// integer that add_value_low has checked; it is null for the text rows, which key_text reads.
+struct arch_row {
+  u32 row;
+  bool global;
+  void (*store)(arch_cfg_sys_t& r, arch_dest_cfg* d, u32 v);
+};
+
+// The cast to a 16 or 8 bit field relies on the range test of add_value_low.
+template <class T>
+void set_field(T& field, u32 v) { field = static_cast<T>(v); }
+
+// Each helper for an integer row sets global to fit the place it writes to: a row stored through d
+// is never global, or a key outside a section would write through null.
+constexpr arch_row text_row(u32 row, bool global) { return {row, global, nullptr}; }
+template <auto M>
+constexpr arch_row in_rec(u32 row) {
+  return {row, true, [](arch_cfg_sys_t& r, arch_dest_cfg*, u32 v) { set_field(r.*M, v); }};
+}
+// The Raft and XMAL keys.
+template <auto M>
+constexpr arch_row in_shared(u32 row) {
+  return {row, true, [](arch_cfg_sys_t& r, arch_dest_cfg*, u32 v) { set_field(shared_rec(r).*M, v); }};
+}
+// Published atomically, because other threads read these fields without the mutex.
+template <auto M>
+constexpr arch_row in_shared_atomic(u32 row) {
+  return {row, true, [](arch_cfg_sys_t& r, arch_dest_cfg*, u32 v) {
+            __atomic_store_n(&(shared_rec(r).*M), v, __ATOMIC_RELEASE);
+          }};
+}
+template <auto M>
+constexpr arch_row in_dest(u32 row) {
+  return {row, false, [](arch_cfg_sys_t&, arch_dest_cfg* d, u32 v) { set_field(d->*M, v); }};
+}
+
+constexpr arch_row k_rows[] = {
+    text_row(K_TYPE, false),
+    text_row(K_DEST, false),
+    text_row(K_TIMER_NAME, false),
+    in_dest<&arch_dest_cfg::file_size>(K_FILE_SIZE),
+    in_dest<&arch_dest_cfg::space_limit>(K_SPACE_LIMIT),
+    in_dest<&arch_dest_cfg::hang_flag>(K_HANG_FLAG),
+    in_rec<&arch_cfg_sys_t::wait_apply>(K_WAIT_APPLY),
+    in_rec<&arch_cfg_sys_t::reserve_time>(K_RESERVE_TIME),
+    text_row(K_INCOMING_PATH, false),
+    in_dest<&arch_dest_cfg::flush_buf_size>(K_FLUSH_BUF_SIZE),
+    in_shared<&arch_cfg_sys_t::xmal_hb_interval>(K_XMAL_HB_INTERVAL),
+    in_shared<&arch_cfg_sys_t::raft_hb_interval>(K_RAFT_HB_INTERVAL),
+    in_shared_atomic<&arch_cfg_sys_t::raft_vote_interval>(K_RAFT_VOTE_INTERVAL),
+    text_row(K_DEST_IP, false),
+    in_dest<&arch_dest_cfg::dest_port>(K_DEST_PORT),
+    text_row(K_XMAL_IP, true),
+    in_shared<&arch_cfg_sys_t::xmal_port>(K_XMAL_PORT),
+    in_rec<&arch_cfg_sys_t::local_share>(K_LOCAL_SHARE),
+    in_rec<&arch_cfg_sys_t::local_share_check>(K_LOCAL_SHARE_CHECK),
+    in_dest<&arch_dest_cfg::send_delay>(K_SEND_DELAY),
+    in_shared<&arch_cfg_sys_t::raft_self_id>(K_RAFT_SELF_ID),
+    in_dest<&arch_dest_cfg::dest_id>(K_DEST_ID),
+    in_shared_atomic<&arch_cfg_sys_t::raft_learner>(K_RAFT_LEARNER),
+    in_dest<&arch_dest_cfg::wait_apply>(K_DEST_WAIT_APPLY),
+    // Two fields take the same number, as in arch_init, which starts both at 60; setting one alone
+    // would leave them apart.
+    {K_RECOVER_TIME, false,
+     [](arch_cfg_sys_t&, arch_dest_cfg* d, u32 v) { d->recover_time_cfg = d->recover_time = v; }},
+    in_shared<&arch_cfg_sys_t::raft_pkg_interval>(K_RAFT_PKG_INTERVAL),
+    in_shared<&arch_cfg_sys_t::self_center_id>(K_SELF_CENTER_ID),
+    in_dest<&arch_dest_cfg::center_id>(K_CENTER_ID),
+    in_dest<&arch_dest_cfg::failover>(K_FAILOVER),
+    in_dest<&arch_dest_cfg::subscribe_mode>(K_SUBSCRIBE_MODE),
+    in_dest<&arch_dest_cfg::threshold_per_second>(K_THRESHOLD),
+    text_row(K_RECV_PATH, false),
+    in_dest<&arch_dest_cfg::standby_apply>(K_STANDBY_APPLY),
+    in_shared<&arch_cfg_sys_t::send_policy>(K_SEND_POLICY),
+    in_shared<&arch_cfg_sys_t::self_district_id>(K_SELF_DISTRICT_ID),
+    in_dest<&arch_dest_cfg::district_id>(K_DISTRICT_ID),
+    in_shared<&arch_cfg_sys_t::self_center_commit>(K_SELF_CENTER_COMMIT),
+    in_dest<&arch_dest_cfg::center_commit>(K_CENTER_COMMIT),
+    in_shared<&arch_cfg_sys_t::self_vote_priority>(K_SELF_VOTE_PRIORITY),
+    in_dest<&arch_dest_cfg::vote_priority>(K_VOTE_PRIORITY),
+    in_rec<&arch_cfg_sys_t::asm_mirror>(K_ASM_MIRROR),
+    in_rec<&arch_cfg_sys_t::asm_striping>(K_ASM_STRIPING)};
+
+// The two ASM rows lie far outside the block of 27 to 66 and stand after it in k_rows.
+constexpr u32 k_block_rows = K_LAST - K_TYPE + 1;
+constexpr bool rows_in_step() {
+  u32 n = 0;
+  for (const arch_row& a : k_rows) {
+    if (a.row != (n < k_block_rows ? K_TYPE + n : K_ASM_MIRROR + (n - k_block_rows))) return false;
+    n++;
+  }
+  return n == k_block_rows + 2;
+}
+static_assert(rows_in_step(), "k_rows must hold every archive row in the order of the enum");
+
+// The entry of a row of the key table, or null for a row of another block.
+const arch_row* find_row(u32 row) {
+  if (row >= K_TYPE && row <= K_LAST) return &k_rows[row - K_TYPE];
+  if (row == K_ASM_MIRROR || row == K_ASM_STRIPING) return &k_rows[k_block_rows + (row - K_ASM_MIRROR)];
+  return nullptr;
+}
 
 // The text is what ARCH_TYPE is matched against. The prefix starts a generated section name, and a
 // null prefix means that arch_cfg_get_name makes no name for that type.
@@ -392,55 +477,6 @@
   }
 }
 
-// Stores without any check: add_value_low has tested the range, and the casts to 16 or 8 bits rely
-// on that. For a global row d may be null, since each case that uses d belongs to a row
-// is_global_row does not list. A new case must keep to that split.
-void store_int(arch_cfg_sys_t& r, arch_dest_cfg* d, u32 row, u32 v) {
-  arch_cfg_sys_t& g = shared_rec(r);  // the Raft and XMAL keys
-  switch (row) {
-    case K_FILE_SIZE: d->file_size = v; break;
-    case K_SPACE_LIMIT: d->space_limit = v; break;
-    case K_HANG_FLAG: d->hang_flag = static_cast<u16>(v); break;
-    case K_WAIT_APPLY: r.wait_apply = v; break;
-    case K_RESERVE_TIME: r.reserve_time = v; break;
-    case K_FLUSH_BUF_SIZE: d->flush_buf_size = v; break;
-    case K_XMAL_HB_INTERVAL: g.xmal_hb_interval = v; break;
-    case K_RAFT_HB_INTERVAL: g.raft_hb_interval = v; break;
-    // Published atomically, like raft_learner below, because other threads read these fields
-    // without the mutex.
-    case K_RAFT_VOTE_INTERVAL: __atomic_store_n(&g.raft_vote_interval, v, __ATOMIC_RELEASE); break;
-    case K_DEST_PORT: d->dest_port = static_cast<u16>(v); break;
-    case K_XMAL_PORT: g.xmal_port = static_cast<u16>(v); break;
-    case K_LOCAL_SHARE: r.local_share = v; break;
-    case K_LOCAL_SHARE_CHECK: r.local_share_check = v; break;
-    case K_SEND_DELAY: d->send_delay = v; break;
-    case K_RAFT_SELF_ID: g.raft_self_id = v; break;
-    case K_DEST_ID: d->dest_id = static_cast<u16>(v); break;
-    case K_RAFT_LEARNER: __atomic_store_n(&g.raft_learner, v, __ATOMIC_RELEASE); break;
-    case K_DEST_WAIT_APPLY: d->wait_apply = v; break;
-    // Two fields take the same number, as in arch_init, which starts both at 60; setting one alone
-    // would leave them apart.
-    case K_RECOVER_TIME: d->recover_time_cfg = d->recover_time = v; break;
-    case K_RAFT_PKG_INTERVAL: g.raft_pkg_interval = v; break;
-    case K_SELF_CENTER_ID: g.self_center_id = static_cast<u16>(v); break;
-    case K_CENTER_ID: d->center_id = static_cast<u16>(v); break;
-    case K_FAILOVER: d->failover = v; break;
-    case K_SUBSCRIBE_MODE: d->subscribe_mode = v; break;
-    case K_THRESHOLD: d->threshold_per_second = v; break;
-    case K_STANDBY_APPLY: d->standby_apply = v; break;
-    case K_SEND_POLICY: g.send_policy = v; break;
-    case K_SELF_DISTRICT_ID: g.self_district_id = v; break;
-    case K_DISTRICT_ID: d->district_id = v; break;
-    case K_SELF_CENTER_COMMIT: g.self_center_commit = v; break;
-    case K_CENTER_COMMIT: d->center_commit = v; break;
-    case K_SELF_VOTE_PRIORITY: g.self_vote_priority = v; break;
-    case K_VOTE_PRIORITY: d->vote_priority = v; break;
-    case K_ASM_MIRROR: r.asm_mirror = static_cast<u8>(v); break;
-    case K_ASM_STRIPING: r.asm_striping = static_cast<u16>(v); break;
-    default: break;
-  }
-}
-
 // The reader's rules of an integer row's value (`full`, as read, may pass
 // 32 bits): within the row's range, 0 also for a space limit, an XMAL
 // heartbeat or a Raft vote interval; a subscribe mode of 1 or 3; an ASM
@@ -459,14 +495,15 @@
 }
 
 // Turns a key into a table row and sends text rows to key_text. An integer row must pass the
-// range, block, mode and striping tests before store_int is reached, so a refused value changes
+// range, block, mode and striping tests before its store is called, so a refused value changes
 // nothing. A negative index means that the key is in no row of the table.
 i32 add_value_low(arch_cfg_sys_t& r, arch_dest_cfg* d, const char* key, const char* value) {
   const i32 idx = ini_get_other_ini_array_index(key);
   if (idx < 0) return EC_INVALID_INI_CONFIG_PARAMETER;
   const u32 row = static_cast<u32>(idx);
   const other_ini_desc* desc = ini_get_other_ini_info_by_index(row);
-  if (desc->type != 0) return is_arch_row(row) ? key_text(r, d, row, value) : EC_INVALID_INI_CONFIG_PARAMETER;
+  const arch_row* a = find_row(row);
+  if (desc->type != 0) return a != nullptr ? key_text(r, d, row, value) : EC_INVALID_INI_CONFIG_PARAMETER;
   char buf[ARCH_DEST_MAX + 1];
   cl::copy(buf, value, ARCH_DEST_MAX);
   if (ini_is_integer(buf) != 1) return EC_INVALID_INI_CONFIG_VALUE;
@@ -480,7 +517,8 @@
   }
   // Comes after the range test, so a key from another block gets the value error when its number
   // is out of range and the parameter error only when the number is fine.
-  if (!is_arch_row(row)) return EC_INVALID_INI_CONFIG_PARAMETER;
+  // A row without a store has no place for an integer and is refused as well.
+  if (a == nullptr || a->store == nullptr) return EC_INVALID_INI_CONFIG_PARAMETER;
   if (!subscribe_mode_ok(row, v)) {
     aq_fprintf_inner(stderr, "arch_mode value is invalid(must be %d or %d)!\n", 1, 3);
     return EC_INVALID_INI_CONFIG_VALUE;
@@ -489,10 +527,10 @@
     aq_fprintf_inner(stderr, "ARCH_ASM_STRIPING value is invalid(must be 0/8/16/32/64/128/256\n");
     return EC_INVALID_INI_CONFIG_VALUE;
   }
-  // Keeps store_int from writing through a null destination when a section key reaches this point
+  // Keeps the store from writing through a null destination when a section key reaches this point
   // with no section open.
-  if (d == nullptr && !is_global_row(row)) return EC_INVALID_INI_FILE;
-  store_int(r, d, row, v);
+  if (d == nullptr && !a->global) return EC_INVALID_INI_FILE;
+  a->store(r, d, v);
   return 0;
 }
 
@@ -860,7 +898,8 @@
   // the same error.
   if (dest == nullptr) {
     const i32 idx = ini_get_other_ini_array_index(key);
-    if (idx < 0 || !is_global_row(static_cast<u32>(idx))) {
+    const arch_row* a = idx < 0 ? nullptr : find_row(static_cast<u32>(idx));
+    if (a == nullptr || !a->global) {
       aq_fprintf_inner(stderr, "Invalid [arch_name] or the file contains unrecognized characters!\n");
       return EC_INVALID_INI_FILE;
     }
